The reuse time of a fetched client document is misjudged when its Cache-Control header merely contains the text of a directive we look for. An extension such as x-max-age=5 is read as max-age, and a field name quoted in another directive's argument can pass for no-store or no-cache. Such text should be ignored, so that a document is reused for as long as its server says.

document_lifetime lower-cases the whole header and then runs plain substring searches over it for "max-age=", "no-store" and "no-cache". A substring search knows nothing of where a directive begins or ends. It therefore matches the tail of a longer name, and it also matches text inside a quoted argument, which belongs to another directive. The result is a valid-looking lifetime that the server never gave.

Two headers show this. For x-max-age=5, max-age=3600 the present search stops at the first "max-age=", which sits inside x-max-age, reads 5 and clamps it to 60 seconds. For private="x-no-cache-hint", max-age=3600 the search for "no-cache" succeeds inside the quotes, so the function returns document_lifetime_floor. With the new code both headers give 3,600 seconds, because x-max-age and private are compared as whole names and only the real max-age supplies the number.

I could check just the character before each match, but that does not deal with quoted text, and the check would be needed for three searches. Taking the header apart once is simpler: a small helper removes one directive at a time from the front, and the loop compares names exactly. The helper ends a directive at a comma outside quotes, and also at a blank or a semicolon. The semicolon is not proper Cache-Control syntax, but public; max-age=3600 gives 3,600 today, and I see no reason to make that header fall back to the default.

The precedence has to survive. no-store and no-cache win over max-age wherever they stand, so the loop only remembers the first max-age and returns the floor as soon as it meets one of the other two. The name is whatever precedes "=", so no-cache="set-cookie" still counts as no-cache and still gives 60 seconds. Two separators in a row yield an empty directive, which matches nothing. The number is still parsed by from_chars, now bounded by the end of its own directive, so the range check, the fallback for text that is not a number and the clamping apply as before. A quoted number such as max-age="300" still gives the default, since from_chars stops at the quote. An unclosed quote makes the rest of the header part of that one argument. A no-store after it is then no longer noticed, which I accept for a malformed header.

document_clients.cpp adds this result to the current time to get the instant until which a document counts as fresh, so the signature and the return type stay as they are. A test should pin down the two headers above and no-cache="set-cookie", max-age=3600 at 60 seconds. It should also cover max-age=3600, no-store, so that the order of directives is shown not to matter, and a header holding x-max-age=5 alone, which now gives document_lifetime_default instead of the floor.

@@ -129,6 +129,22 @@
   return !error && http::is_loopback_address(address);
 }
 
+// Takes the next directive off the front of a Cache-Control value. It ends at a comma, a blank or a
+// semicolon outside quotes, so a quoted argument stays with its directive. Separators in a row give
+// empty directives.
+std::string_view take_directive(std::string_view& rest) {
+  constexpr std::string_view separators = ", \t;";
+  bool quoted = false;
+  std::size_t end = 0;
+  while (end < rest.size() && (quoted || separators.find(rest[end]) == std::string_view::npos)) {
+    if (rest[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view directive = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return directive;
+}
+
 }  // namespace
 
 bool is_document_client_id(std::string_view client_id) { return client_id.starts_with(document_client_prefix); }
@@ -189,16 +205,19 @@
 std::chrono::seconds document_lifetime(std::string_view cache_control) {
   const std::string directives = lower_case(cache_control);
   constexpr std::string_view max_age = "max-age=";
-  const auto at = directives.find(max_age);
-  // These directives win over any max-age in the same header and give the floor of 60 seconds, so
-  // even such a document is reused briefly.
-  if (directives.find("no-store") != std::string::npos || directives.find("no-cache") != std::string::npos) {
-    return document_lifetime_floor;
-  }
-  if (at == std::string::npos) return document_lifetime_default;
-  const char* digits = directives.data() + at + max_age.size();
+  std::optional<std::string_view> age;
+  for (std::string_view rest = directives; !rest.empty();) {
+    const std::string_view directive = take_directive(rest);
+    const std::string_view name = directive.substr(0, directive.find('='));
+    // These directives win over any max-age in the same header and give the floor of 60 seconds, so
+    // even such a document is reused briefly.
+    if (name == "no-store" || name == "no-cache") return document_lifetime_floor;
+    if (!age && directive.starts_with(max_age)) age = directive.substr(max_age.size());
+  }
+  if (!age) return document_lifetime_default;
+  const char* digits = age->data();
   std::uint64_t seconds = 0;
-  const auto [end, failure] = std::from_chars(digits, directives.data() + directives.size(), seconds);
+  const auto [end, failure] = std::from_chars(digits, digits + age->size(), seconds);
   // A number too large for 64 bits is still a request for a long lifetime, so it gets the ceiling;
   // text that is not a number gets the default.
   if (failure == std::errc::result_out_of_range) return document_lifetime_ceiling;
